The performance logger keeps a list of measure sets, and several clients can share one logger. However, the logger's tests only ever have one set registered at a time, so a mix-up between sets would go unnoticed.

Please cover two sets on one logger. When both use the same measure name, each should keep its own samples, display unit and start stamp. Once one set is unregistered, only the other should be reported. With the report thread running, removing one set must leave the logger and its thread alive until the second set goes too.

`PerfLogger` is built for sharing. `Register` appends a set to the logger's list, `Unregister` removes it from that list, and each set holds a `shared_ptr` to the logger. The tests do not exercise this. `EnabledThreadReportsAndSurvivesReRegistration` registers the "A" set again, drops its own pointer with `logger.reset()`, and relies on that one set to keep the logger. The final `Unregister(set)` therefore removes the only registered set, and the test cannot tell "the last set has gone" from "some set has gone".

The report side has the same gap. Two clients of one logger may well use identical measure names, since a name only labels a measure within its set. The header puts the statistics, the unit and the start stamps in `PerfMeasureSet`, so two sets named alike should yield two independent lines. A logger that kept statistics by name, or formatted every line with the unit of one set, could still pass a test with a single set.

I want a report test with two sets that both register "Process", the first in nanoseconds and the second in microseconds. The first receives 1500 and 2500 ns, so its line must read Avg 2000ns, Min 1500ns, Max 2500ns, N 2. The second receives 4000 ns, so its line must read 4us for all three values, with N 1. If the samples were pooled, the count would be 3 and the average 2666 ns, and neither expected line would appear. Before any sampling I also set the second set's start stamp to 123 and check that it survives the first set's samples, because `AddSample` should clear only the stamp in its own set.

I have to be careful about what I assert on that first report. The header promises one statistics line per measure with samples, but it does not say whether two sets arrive in one sink call or in two, or where blank lines fall between them. I therefore join everything the sink receives and search for both complete lines. Pinning one exact text for both sets would fix a layout that nothing specifies. Printing the joined text on failure keeps the check easy to diagnose.

After the first set is unregistered, the situation is the familiar one of a single set, so an exact comparison is justified. I clear the collected reports, add 6000 ns to the second set, report again, and expect one text, "Process| Avg: 6us, Min: 6us, Max: 6us, N: 1." followed by a blank line. This is the same shape as the expectation for the "Only" measure. It shows that the removed set has left the list, that the remaining one still works, and that the earlier 4000 ns is not counted again.

For the lifetime I prefer to extend the existing thread test instead of writing a second one. It already waits for a real report before it looks at the threads, and a new test would have to repeat that waiting loop. I register `other` with the measure "B" after "A" and before `logger.reset()`. It never gets a sample, so it adds no statistics line, and the awaited report still has to come from "A".

At present, `Unregister(set)` is followed directly by the checks that `watch` has expired and that the report thread is gone. With `other` registered, removing `set` has to leave `watch` unexpired and the thread present, and only removing `other` may end both. The two final checks stay as they are and simply follow the second removal. Nothing is lost, because they still verify that the last reference stops and joins the thread. The comment about the join moves to that second call, where it is true.

No timing assumption is added. When `set` is removed, the thread has already delivered a report, so I can look for it by name at once, and `Unregister(other)` returns only after the join. The opening comment speaks of report tests registering "a measure set", so I put that in the plural. The logger itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Covers the performance logger from its settings to its output. The first tests turn environment
  * values and configuration lines into a PerfLoggerConf and compare the fields and error messages.
- * The report tests register a measure set, add fixed samples and compare the text handed to the
+ * The report tests register measure sets, add fixed samples and compare the text handed to the
  * sink, with the period set to 0 so that only their own Report() calls produce it. The thread
  * tests look at the process's real threads to see whether the report thread exists. Each
  * registered set holds a reference to its logger, so sets have to be unregistered before a logger
@@ -238,6 +238,40 @@
     PerfLogger::Unregister(set);
 }
 
+// Two clients of one logger may use the same measure name. Each set keeps its own samples, unit and
+// start stamps, and removing one set leaves the other in the report.
+TEST(PerfLoggerReport, SetsOfOneLoggerAreReportedSeparately) {
+    Collected out;
+    auto logger = std::make_shared<PerfLogger>(ReportConf("Nope"), out.Sink());
+    FakeClock clock;
+    PerfMeasureSet* first = nullptr;
+    PerfMeasureSet* second = nullptr;
+    PerfLogger::Register(first, logger, {"Process"}, kPerfNanoseconds, clock);
+    PerfLogger::Register(second, logger, {"Process"}, kPerfMicroseconds, clock);
+    second->SetStartStamp(0, 123);
+    PerfLogger::AddSample(*first, 0, 1500);
+    PerfLogger::AddSample(*first, 0, 2500);
+    EXPECT_EQ(second->StartStamp(0), 123u);  // only the sampled set loses its stamp
+    PerfLogger::AddSample(*second, 0, 4000);
+
+    logger->Report();
+    // The texts are joined, so that the test does not depend on how the sets are spread over sink calls.
+    std::string text;
+    for (const std::string& r : out.reports)
+        text += r;
+    EXPECT_NE(text.find("Process| Avg: 2000ns, Min: 1500ns, Max: 2500ns, N: 2.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Process| Avg: 4us, Min: 4us, Max: 4us, N: 1.\n"), std::string::npos) << text;
+
+    out.reports.clear();
+    PerfLogger::Unregister(first);
+    EXPECT_EQ(first, nullptr);
+    PerfLogger::AddSample(*second, 0, 6000);
+    logger->Report();
+    ASSERT_EQ(out.reports.size(), 1u);
+    EXPECT_EQ(out.reports[0], "Process| Avg: 6us, Min: 6us, Max: 6us, N: 1.\n\n");
+    PerfLogger::Unregister(second);
+}
+
 // Names of this process's threads.
 std::vector<std::string> ThreadNames() {
     std::vector<std::string> names;
@@ -301,7 +335,10 @@
     // The thread started by the first registration has to serve the new set as well; the report
     // awaited below can only come from this set.
     PerfLogger::Register(set, logger, {"A"}, kPerfNanoseconds, clock);
-    logger.reset();  // the set's reference keeps the logger
+    // A second set that never gets a sample: it only holds its reference to the logger.
+    PerfMeasureSet* other = nullptr;
+    PerfLogger::Register(other, logger, {"B"}, kPerfNanoseconds, clock);
+    logger.reset();  // the sets' references keep the logger
 
     // The loop ends at the first matching report. The deadline only bounds a failing run, so a
     // slow machine does not break the test.
@@ -320,8 +357,12 @@
     }
     EXPECT_TRUE(reported);
     EXPECT_TRUE(ReportThreadExists());
+    // The other set still refers to the logger, so neither the logger nor its thread may end yet.
+    PerfLogger::Unregister(set);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(ReportThreadExists());
     // Returns only after the join, so the two checks below need no waiting.
-    PerfLogger::Unregister(set);  // last reference: the logger stops and joins its thread
+    PerfLogger::Unregister(other);  // last reference: the logger stops and joins its thread
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(ReportThreadExists());
 }
